Answering an employee load by number from the rows read ahead currently happens in one long stretch of `CEmployee::ImplLoad`. It works out whether the loads still run in order, whether the rows held can answer, how many to read next and which query reads them. The per-company record behind it mixes the state of the run with the state of the block, and both keep a write count. That makes the rules hard to check or change safely. Separate these concerns so that each rule can be read by itself. Which loads are answered from a block, the statements sent and the results must stay the same.

The part of `ImplLoad` that matters starts once the company's entry has been found. It compares the told list with the one the entry remembers, steps the run, looks for the row, decides whether to read a block and how large, and then writes one of two queries. All of this works through the local variables `row`, `size`, `writes`, `next` and `inRun`. To verify any one rule, I have to follow all five through the whole stretch.

The data structure has the same problem. `EmployeeBlock` holds the run (`last`, `run`, `runWrites`, `told`, `at`) and also the rows read ahead (`ids`, `rows`, `taken`, `map` and their counts). It therefore has `runWrites` and `writes`, two write counts that mean different things. `runWrites` is the count at the last load, and `writes` is the count at which the block was read. Confusing them would compile and would quietly change which loads a block may answer.

I start with the types. `EmployeeRun` holds the order the loads have shown, `EmployeeBlock` keeps only the rows, and `CompanyLoads` joins one of each with the data source, the company and `lastUse`. The two counts become `run.writes` and `block.writes`, so the owner of each is visible wherever it is used. `lastUse` stays a direct member of the kept entry, because `KeptEntry` probably reads it to find the entry used longest ago.

Then I give each decision its own function. `FollowList` takes the list told now and resets the entry when it is a different one. `StepRun` records a load and answers whether it goes on with the run. `ChooseAnswer` says whether a row of the block answers, whether a block of some size should be read first, or neither. `QueryBlock` holds both forms of the query. `ImplLoad` then calls `FollowList`, `ChooseAnswer` (which itself calls `StepRun`) and `QueryBlock` in order and keeps the fallbacks to the base class.

Private member functions of `CEmployee` would be the obvious alternative, but they would have to be declared in the class's header, and these rules are of no interest to anyone who includes it. The helpers already around this code are free functions, several of which take the block, so further free functions fit. I leave the mapping from columns to fields inside `ImplLoad`, since it works on the record's own field definitions through `GetClassFieldInfo`. Moving it out would only mean passing the record's internals around.

The order of the steps is part of the behaviour, so I keep it. The list is compared first, because a changed list must reset the run before anything is read from it. The check for the number just loaded comes next and returns before `StepRun`, so a repeated load leaves the run alone. Only after that is the write count read and the run stepped. If the step came before the repeat check, loading one employee twice would set `length` back to 1.

Take a run without a list, with a length of 3, a last number of "0007" and a stored write count of 12. A load of "0008" while the count is still 12 makes `inRun` true today and the length 4. `StepRun` gives the same: the number is greater, the counts agree, so it answers true and sets `length` to 4. A load of "0005" instead fails the comparison, and both forms set the length to 1. A load of "0008" at a count of 13 also gives 1, because a write came in between.

With a told list of "0030", "0010", "0020" and the last load at place 0, a load of "0010" is the list's next number, although it sorts below "0030". The present lines move `at` to 1 and continue the run, and `StepRun` does the same. A load of "0020" from place 0 is not the next one, so `PlaceOf` finds its place, `at` becomes 2 and the run restarts at length 1. The list has to take precedence over the comparison of numbers, so `next` is still overwritten whenever a list is present.

`ChooseAnswer` has to keep three outcomes apart when a block is held. A row that is found and still current answers the load. A row that is found after another writer has changed the table does not answer: the run goes back to 1, the block is dropped, and no new block is read for this load. When no row is found, a larger block is read only if the load continues the run and every row was taken. Otherwise the run restarts at 1. I nest the watch check under the row check, so the watch is still asked only when there is a row it could invalidate.

The size calculation has one trap, because it uses `block.asked` and `DropBlock` sets that field to zero. For a block asked for at 2 rows with both taken, the next load of the run gets `std::min(kBlockRows, 2 * 2)`, so 4 as long as `kBlockRows` is at least that. If the block were dropped first, the size would come out as 0 and the load would silently become a plain one. `ChooseAnswer` therefore computes the size before it drops the block, as the present code does.

`QueryBlock` returns a null stream when the told numbers do not start with the number being loaded, and `ImplLoad` then makes the plain load, as it does now. It also hands back `numbers`, because `ArrangeAsTold` needs them afterwards to put the rows in the list's order. Both statements keep their text and their parameter order. That matters because blocks of one size are meant to share one statement.

One small change of sequence comes with this. The outside change count is now taken before the told numbers are checked, where today it is taken after them. It must still come before the rows are read, so that a commit during the read is noticed at the next look, and it does. The extra look could only happen when the list fails to supply the load's own number. With a list, a block size is only chosen for a load that has just matched the list's next place, so I do not expect that case, and the result would be the plain load either way.

The other users of the entry have to follow the new shape. `EmployeesLoadedNext` reads the company, the run's length and last number from `CompanyLoads`, and the rows from its block, with the same conditions as before. The failure path of `ImplLoad` drops `entry->block` and sets `entry->run.length` to 0, so a block that cannot be read still ends the run and falls back to the plain load.

A test should pin the decisions through the thread's read counters, `reads.blocks` and `reads.rows`, and through the field values loaded. Useful sequences are a rising run that goes past its first block, a number loaded twice in the middle of a run, a write between two loads, and a told list that is not in number order. Withdrawing a list in the middle of a block belongs there too, because it must discard both the block and the run. Each sequence should give the same counts and values as it does today, since no caller should notice this change.

@@ -110,17 +110,19 @@
 // the table whose loads a list is told for (LoadsToCome)
 constexpr const char* kTold = "EInfo";
 
-struct EmployeeBlock {
-    std::string dsn, co;
-    // the run: the number last loaded, the run's length, and EInfo's write count at that load
-    std::string last;
-    std::size_t run = 0;
-    std::uint64_t runWrites = 0;
+// The order a company's loads have shown so far.
+struct EmployeeRun {
+    std::string last;          // the number last loaded
+    std::size_t length = 0;    // the loads of the run; 0: none yet
+    std::uint64_t writes = 0;  // EInfo's write count at the last load
     // the numbers told to come (LoadsToCome), null when none, and where in them the last load
     // stood (kNowhere: at none)
     std::shared_ptr<const std::vector<std::string>> told;
     std::size_t at = kNowhere;
-    // the block
+};
+
+// The rows read ahead for the run's next loads; no block is held while `map` is null.
+struct EmployeeBlock {
     std::vector<std::string> ids;  // by row: its number as stored (in number order, or the list's)
     std::vector<std::vector<vosk::sql::Value>> rows;
     std::vector<bool> taken;
@@ -129,11 +131,18 @@
     std::size_t served = 0;  // its rows taken
     std::uint64_t writes = 0;
     std::uint64_t outside = 0;
+};
+
+// What a thread keeps of its loads from one company of a data source.
+struct CompanyLoads {
+    std::string dsn, co;
+    EmployeeRun run;
+    EmployeeBlock block;
     std::uint64_t lastUse = 0;
 };
 
 struct ThreadBlocks {
-    std::vector<EmployeeBlock> companies;  // at most kCompanies
+    std::vector<CompanyLoads> companies;  // at most kCompanies
     std::uint64_t uses = 0;
     vosk::employee::BlockReads reads;
 };
@@ -160,11 +169,11 @@
 
 // The thread's entry for the company `co` of data source `dsn`: the one kept, or a new one in
 // place of the one used longest ago.
-EmployeeBlock& BlockOf(const std::string& dsn, const std::string& co) {
+CompanyLoads& LoadsOf(const std::string& dsn, const std::string& co) {
     bool made = false;
-    EmployeeBlock& entry = vosk::employee::KeptEntry(
+    CompanyLoads& entry = vosk::employee::KeptEntry(
         t_employees.companies, kCompanies, t_employees.uses,
-        [&](const EmployeeBlock& b) { return b.co == co && b.dsn == dsn; }, &made);
+        [&](const CompanyLoads& l) { return l.co == co && l.dsn == dsn; }, &made);
     if (made) {
         entry.dsn = dsn;
         entry.co = co;
@@ -181,6 +190,24 @@
     for (std::size_t i = 0; i < from && i < told.size(); ++i)
         if (told[i] == id) return i;
     return kNowhere;
+}
+
+// Takes the load of `id` into the run, EInfo's write count being `writes`. True when the load goes
+// on with the run: it is the next in the loads' order, with no write since the load before. Else
+// the run starts again with this load.
+bool StepRun(EmployeeRun& run, const std::string& id, std::uint64_t writes) {
+    // the next in the loads' order: the list's next number, else a number above the last
+    bool next = id > run.last;
+    if (run.told) {
+        const std::vector<std::string>& list = *run.told;
+        next = run.at != kNowhere && run.at + 1 < list.size() && list[run.at + 1] == id;
+        run.at = next ? run.at + 1 : PlaceOf(list, id, run.at);
+    }
+    const bool goesOn = run.length > 0 && writes == run.writes && next;
+    run.length = goesOn ? run.length + 1 : 1;
+    run.last = id;
+    run.writes = writes;
+    return goesOn;
 }
 
 // The numbers of a block of `size` read at place `at` of the list `told`: the list's numbers from
@@ -218,6 +245,76 @@
     block.map.reset();
 }
 
+// Gives the company's entry the list told now. A list told anew, or withdrawn: the run and the
+// block were for other loads, and both start afresh.
+void FollowList(CompanyLoads& loads, std::shared_ptr<const std::vector<std::string>> told) {
+    if (told == loads.run.told) return;
+    DropBlock(loads.block);
+    loads.run.length = 0;
+    loads.run.told = std::move(told);
+    loads.run.at = kNowhere;
+}
+
+// What answers a load: a row of the block, or a block to read first; the plain load when neither.
+struct LoadAnswer {
+    long row = -1;         // -1: none
+    std::size_t size = 0;  // 0: none
+};
+
+// Steps the run to the load of `id` and chooses what answers it. A block that does not answer is
+// dropped.
+LoadAnswer ChooseAnswer(CompanyLoads& loads, const std::string& id, std::uint64_t writes, const CString& dsn) {
+    EmployeeRun& run = loads.run;
+    EmployeeBlock& block = loads.block;
+    const bool inRun = StepRun(run, id, writes);
+    LoadAnswer answer;
+    if (!block.map) {
+        if (run.length >= kRunToRead) answer.size = kFirstBlockRows;
+        return answer;
+    }
+    if (writes == block.writes) answer.row = RowOf(block, id);
+    if (answer.row >= 0) {
+        // (the watch is asked only for a row the block could answer)
+        if (EInfoWatch().OutsideChanges(dsn) == block.outside) return answer;
+        // changed by another writer under the block: the run starts again here
+        answer.row = -1;
+        run.length = 1;
+    } else if (inRun && block.served == block.rows.size()) {
+        // every row of the block taken, the run going on past it: the next block, twice the size
+        answer.size = std::min(kBlockRows, 2 * block.asked);
+    } else {
+        // a block that loads skipped rows of, or a write: the order is not (or no longer) shown
+        run.length = 1;
+    }
+    DropBlock(block);
+    return answer;
+}
+
+// Asks for the rows of a block of `size` at the load of `id`: those of the list's next numbers,
+// which `numbers` receives, or, when no list is told, the company's from `id` on in number order.
+// Null when the list's numbers do not begin with the load's own.
+std::unique_ptr<vosk::sql::RowStream> QueryBlock(vosk::sql::Connection& connection, const CKVTEntityBase& record,
+                                                 const CompanyLoads& loads, const std::string& id,
+                                                 std::size_t size, std::vector<std::string>& numbers) {
+    const std::string table = vosk::voskole::ToUtf8(record.TableName);
+    const std::string order = vosk::voskole::ToUtf8(record.DefaultOrderBy);
+    const EmployeeRun& run = loads.run;
+    if (!run.told) {
+        // (the size bound, so that blocks of every size share one statement)
+        return connection.Query("SELECT TOP (?) * FROM " + table + " WHERE co = ? AND id >= ? " + order,
+                                {vosk::sql::Value::Integer(static_cast<std::int64_t>(size)),
+                                 vosk::sql::Value::Text(loads.co), vosk::sql::Value::Text(id)});
+    }
+    numbers = NextOfList(*run.told, run.at == kNowhere ? 0 : run.at, size);
+    if (numbers.empty() || numbers.front() != id) return nullptr;
+    // (the list as long as the block's size, the last number repeated, so that blocks of a size
+    // share one statement)
+    std::vector<vosk::sql::Value> params{vosk::sql::Value::Text(loads.co)};
+    const std::string sql = "SELECT * FROM " + table + " WHERE co = ? AND id IN (" +
+                            vosk::employee::KeyListMarkers(numbers, size, params) + ") ";
+    return connection.Query(sql + order, params);
+}
+
 }  // namespace
 
 vosk::employee::BlockReads vosk::employee::ThreadBlockReads() { return t_employees.reads; }
@@ -225,8 +322,10 @@
 vosk::employee::LoadedNext vosk::employee::EmployeesLoadedNext(const std::string& dsn, const std::string& co,
                                                                const std::string& id, std::size_t most) {
     LoadedNext next;
-    for (const EmployeeBlock& block : t_employees.companies) {
-        if (block.co != co || block.dsn != dsn || !block.map || block.run == 0 || block.last != id) continue;
+    for (const CompanyLoads& loads : t_employees.companies) {
+        const EmployeeBlock& block = loads.block;
+        if (loads.co != co || loads.dsn != dsn || !block.map) continue;
+        if (loads.run.length == 0 || loads.run.last != id) continue;
         // (the block's rows are in the order of the loads: those after the employee's own row that
         // no load took yet)
         for (std::size_t i = 0; i < block.ids.size() && next.ids.size() < most; ++i) {
@@ -242,7 +341,7 @@
 }
 
 HRESULT CEmployee::ImplLoad(BSTR bstrEntityID, LONG nLoadFlag) {
-    EmployeeBlock* entry = nullptr;
+    CompanyLoads* entry = nullptr;
     try {
         CheckInitialized();
         CSingleLock lock(&EntitySync, TRUE);
@@ -259,78 +358,21 @@
         // run is left as it was.
         vosk::sql::Connection* connection = vosk::voskole::Database(dsn).GetConnection();
         if (connection->TransactionCount() > 0) return CKVTEntityBase::ImplLoad(bstrEntityID, nLoadFlag);
-        EmployeeBlock& block = BlockOf(source, co);
-        entry = &block;
-        // A list told anew, or withdrawn: the run and the block were for other loads.
-        std::shared_ptr<const std::vector<std::string>> told = vosk::voskole::ToldLoads(source, kTold, co);
-        if (told != block.told) {
-            DropBlock(block);
-            block.run = 0;
-            block.told = std::move(told);
-            block.at = kNowhere;
-        }
+        CompanyLoads& loads = LoadsOf(source, co);
+        entry = &loads;
+        FollowList(loads, vosk::voskole::ToldLoads(source, kTold, co));
         // The number just loaded again: the plain load, the run kept.
-        if (block.run > 0 && id == block.last) return CKVTEntityBase::ImplLoad(bstrEntityID, nLoadFlag);
+        if (loads.run.length > 0 && id == loads.run.last) return CKVTEntityBase::ImplLoad(bstrEntityID, nLoadFlag);
         const std::uint64_t writes = EInfoWrites();
-        // whether the load is the next in the loads' order: the list's next number, else a number
-        // above the last
-        bool next = id > block.last;
-        if (block.told) {
-            const std::vector<std::string>& list = *block.told;
-            next = block.at != kNowhere && block.at + 1 < list.size() && list[block.at + 1] == id;
-            block.at = next ? block.at + 1 : PlaceOf(list, id, block.at);
-        }
-        const bool inRun = block.run > 0 && writes == block.runWrites && next;
-        block.run = inRun ? block.run + 1 : 1;
-        block.last = id;
-        block.runWrites = writes;
-        long row = -1;
-        std::size_t size = 0;  // of the block to read; none when 0
-        if (block.map) {
-            if (writes == block.writes) row = RowOf(block, id);
-            // (the watch is asked only for a row the block could answer)
-            if (row >= 0 && EInfoWatch().OutsideChanges(dsn) != block.outside) {
-                // changed by another writer under the block: the run starts again here
-                row = -1;
-                block.run = 1;
-            } else if (row < 0 && inRun && block.served == block.rows.size()) {
-                // every row of the block taken, the run going on past it: the next block, twice
-                // the size
-                size = std::min(kBlockRows, 2 * block.asked);
-            } else if (row < 0) {
-                // a block that loads skipped rows of, or a write: the order is not (or no longer)
-                // shown
-                block.run = 1;
-            }
-            if (row < 0) DropBlock(block);
-        } else if (block.run >= kRunToRead) {
-            size = kFirstBlockRows;
-        }
+        auto [row, size] = ChooseAnswer(loads, id, writes, dsn);
         if (row < 0 && size == 0) return CKVTEntityBase::ImplLoad(bstrEntityID, nLoadFlag);
+        EmployeeBlock& block = loads.block;
         if (row < 0) {
-            // the numbers told: the block's, the list's next from the load's own
-            std::vector<std::string> numbers;
-            if (block.told) {
-                numbers = NextOfList(*block.told, block.at == kNowhere ? 0 : block.at, size);
-                if (numbers.empty() || numbers.front() != id) return CKVTEntityBase::ImplLoad(bstrEntityID, nLoadFlag);
-            }
             // the counts first: a commit while the rows are read is seen at the next look
             const std::uint64_t outside = EInfoWatch().OutsideChanges(dsn);
-            std::unique_ptr<vosk::sql::RowStream> rows;
-            if (block.told) {
-                // (the list as long as the block's size, the last number repeated, so that blocks
-                // of a size share one statement)
-                std::vector<vosk::sql::Value> params{vosk::sql::Value::Text(co)};
-                const std::string sql = "SELECT * FROM " + vosk::voskole::ToUtf8(TableName) + " WHERE co = ? AND id IN (" +
-                                        vosk::employee::KeyListMarkers(numbers, size, params) + ") ";
-                rows = connection->Query(sql + vosk::voskole::ToUtf8(DefaultOrderBy), params);
-            } else {
-                // (the size bound, so that blocks of every size share one statement)
-                rows = connection->Query("SELECT TOP (?) * FROM " + vosk::voskole::ToUtf8(TableName) +
-                                             " WHERE co = ? AND id >= ? " + vosk::voskole::ToUtf8(DefaultOrderBy),
-                                         {vosk::sql::Value::Integer(static_cast<std::int64_t>(size)),
-                                          vosk::sql::Value::Text(co), vosk::sql::Value::Text(id)});
-            }
+            std::vector<std::string> numbers;  // the block's, when a list is told
+            std::unique_ptr<vosk::sql::RowStream> rows = QueryBlock(*connection, *this, loads, id, size, numbers);
+            if (!rows) return CKVTEntityBase::ImplLoad(bstrEntityID, nLoadFlag);
             const std::vector<vosk::sql::Column>& columns = rows->Columns();
             auto map = std::make_shared<vosk::voskole::ColumnMap>();
             const CKVTFieldInfoArray& defs = GetClassFieldInfo();
@@ -356,7 +398,7 @@
             rows->Close();
             ++t_employees.reads.blocks;
             t_employees.reads.rows += block.rows.size();
-            if (block.told) ArrangeAsTold(block, numbers);
+            if (loads.run.told) ArrangeAsTold(block, numbers);
             block.taken.assign(block.rows.size(), false);
             block.asked = size;
             block.served = 0;
@@ -382,8 +424,8 @@
     }
     // A block that cannot be read is no reason to fail: the plain load says what is wrong.
     if (entry) {
-        DropBlock(*entry);
-        entry->run = 0;
+        DropBlock(entry->block);
+        entry->run.length = 0;
     }
     return CKVTEntityBase::ImplLoad(bstrEntityID, nLoadFlag);
 }
